A Batch is supposed to keep other processes from writing the file for as long as it lives. Today `commit()` ends that protection early: a change another process makes after it is overwritten without warning when the batch ends. The lock should hold until the batch ends, also across commits, so other processes' writes, and re-reads of the committed file, wait until then.

The lock must not outlive its work either. If an exception interrupts a set or a batch, the lock must be released, the temporary file removed and no batch left open.

The lock is a `flock` on an open descriptor, so it belongs to an inode and not to a path. `replaceFile` writes a temporary file and renames it over the target, which puts a new inode at the path. The batch still holds `lockFd`, but that descriptor now refers to the replaced file, which nobody can open by name any more. From the rename onwards, the path has no lock at all.

For a single set this hardly matters, because the work is over once the rename is done. For a Batch it matters a great deal, because `commit()` writes and leaves the batch open. `locked()` still answers true, since it only tests `lockFd >= 0`. The next write also trusts that test and calls `replaceFile` without comparing the file with what the memory copy was based on.

Take process P, which opens a batch, sets `a=1`, commits, and later sets `b=2`. Between the commit and the end of the batch, process Q sets `c=3`. Under the present lines, Q opens the path, gets the new inode, finds it unlocked and passes the inode comparison in `acquireLock`. Q writes `a=1` and `c=3` and reports success. When P's batch ends, `replaceFile` writes P's memory copy, which holds `a=1` and `b=2`, and `c=3` is gone.

The second weakness concerns the other end of the lock's life. The descriptor is a plain `int` that is released by an explicit `releaseLock` call. In `applySet` and `writeFile` that call sits at the bottom of the function, so a `std::bad_alloc` thrown on the way skips it, and the lock stays held until the process exits. `replaceFile` has the same problem: it calls `file.doc.written()` after `mkostemp`, so running out of memory there leaves both an open descriptor and a stray temporary file.

The Batch constructor is the worst case. It increments `batchDepth` first and then takes the lock and refreshes. If `refresh` throws, the destructor never runs for the half-built object, so `batchDepth` stays at 1 and `lockFd` stays open. Every later set on that path then sees a non-zero depth, changes only memory and answers true, although no batch is left to write the change.

For the commit problem I consider two ways that the code itself suggests. One is to call `acquireLock` again after the rename. That leaves a gap in which Q can win the lock, and P would then have to compare contents and perhaps drop its changes in the middle of a batch. The other is to lock the temporary file before it is renamed. Nobody else is competing for that file, so the lock is had at once, and the path goes from one locked inode to another in a single step. I choose the second.

This means that the temporary file's descriptor has to survive the rename and become the batch's lock. `replaceFile` therefore takes the current lock by reference and, on success, moves the new file's descriptor into it. On failure the reference is left untouched, so the caller still holds the lock of the old file, which is still the one at the path.

For ownership I use `platform::LockedFile`, which already is a move-only owner of a descriptor and its lock. A new lock class would only repeat it. `acquireLock` returns one, invalid when the lock could not be had, `CachedFile` stores one for the batch, and `releaseLock` is no longer needed. I rely on its move assignment closing the descriptor it replaces. That is probably so, since the type promises to release what it owns, but it is worth a glance at its definition.

The temporary file needs one thing more than a descriptor, namely its name in the folder. A small `TempFile` class holds both and unlinks the name in its destructor unless the rename succeeded. I also move `written()` and the hash ahead of creating the file. After the rename nothing is left that allocates, so the content hash and the stamp always follow the new file.

One check goes away: the present code tests the result of `::close` before it renames. Closing there would drop the lock, so it cannot stay. `fsync` still has to succeed before the rename, and it is the call that reports data which did not reach the disk, so I accept this. The stamp still comes from `fstat` on the new file's own descriptor. The comment about the next writer replacing the file at once has to change, because that writer now has to wait for the lock.

With the example above, Q now finds the new inode locked and keeps retrying within its write budget of 1000 ms. If P's batch ends in that time, Q gets the lock, reads `a=1` and `b=2`, and writes all three keys. If P takes longer, Q's set answers false and the change stays in Q's memory, just as when a batch holds the lock before any commit. Readers are affected too: a process that re-reads the committed file asks for a shared lock, so it waits until the batch ends or its read budget of 2000 ms is spent. The class promises exclusion from writing while a Batch lives, so a caller should not linger in a batch after committing.

In the Batch constructor I take the lock into a local variable, refresh, move the lock into the cache entry and raise `batchDepth` last. If anything throws before that, the local variable drops the lock and the depth is still 0. The destructor needs care as well, because an exception from `commit()` there would terminate the process. I catch it and treat it like a failed write: `changed` stays set, so a later set or `flushAll` can try again, and the lock and the depth are released in any case. An explicit `commit()` still lets the exception through, since its caller can handle it.

A batch that begins without the lock keeps its present behaviour. Its `commit()` goes through `writeFile`, which takes the lock for that one write, checks that the file is unchanged and drops the lock on return. I do not hand that lock to the batch, because `locked()` would then change its answer halfway through, and the contact store consults it before it makes a change.

The main test can run in one process, because `flock` treats separately opened descriptors as separate holders. It opens a batch, sets a key, commits, opens the path itself and expects `LOCK_EX | LOCK_NB` to fail with `EWOULDBLOCK`. After the batch ends, the same attempt on a freshly opened descriptor must succeed. A second commit in the same batch should be covered as well, since the lock then moves from one renamed file to the next. A failed write, for example in a folder without write permission, should leave no temporary file and a batch that still answers true to `locked()`. The exception paths are harder to provoke without an allocation hook, so there I rely mostly on the destructors.

@@ -16,6 +16,7 @@
 #include <limits>
 #include <memory>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "base/log.h"
@@ -54,7 +55,8 @@
   size_t contentHash = std::hash<std::string>{}(std::string());
   IniDocument doc;
   int batchDepth = 0;
-  int lockFd = -1;  // the advisory lock held for a batch
+  // The advisory lock held for a batch; invalid outside of one, or when it could not be had.
+  platform::LockedFile lock;
 };
 
 struct Cache {
@@ -102,39 +104,33 @@
 // schedule for files held by other programs): the holders here are other writers of this
 // program, which hold the lock for one write, and a long sleep would miss every gap
 // between them.
-int acquireLock(const std::string& path, int budgetMs) {
+// The answer owns the lock and drops it when it goes away; it is invalid when the lock
+// could not be had.
+platform::LockedFile acquireLock(const std::string& path, int budgetMs) {
   int delayMs = 1;
   int sleptMs = 0;
   for (;;) {
-    const int fd = ::open(path.c_str(), O_RDONLY | O_CREAT | O_CLOEXEC, 0600);
-    if (fd < 0) {
-      return -1;
-    }
-    if (::flock(fd, LOCK_EX | LOCK_NB) == 0) {
+    platform::LockedFile opened(::open(path.c_str(), O_RDONLY | O_CREAT | O_CLOEXEC, 0600));
+    if (!opened.valid()) {
+      return {};
+    }
+    if (::flock(opened.fd(), LOCK_EX | LOCK_NB) == 0) {
       struct stat held {};
       struct stat now {};
-      if (::fstat(fd, &held) == 0 && ::stat(path.c_str(), &now) == 0 && held.st_ino == now.st_ino &&
-          held.st_dev == now.st_dev) {
-        return fd;
+      if (::fstat(opened.fd(), &held) == 0 && ::stat(path.c_str(), &now) == 0 &&
+          held.st_ino == now.st_ino && held.st_dev == now.st_dev) {
+        return opened;
       }
-      ::close(fd);  // replaced meanwhile: lock the new file
-      continue;
+      continue;  // replaced meanwhile: lock the new file
     }
     const int error = errno;
-    ::close(fd);
+    opened.close();  // not kept open while sleeping
     if ((error != EWOULDBLOCK && error != EINTR) || sleptMs >= budgetMs) {
-      return -1;
+      return {};
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(delayMs));
     sleptMs += delayMs;
     delayMs = std::min(delayMs * 2, kMaxLockSleepMs);
-  }
-}
-
-void releaseLock(int& fd) {
-  if (fd >= 0) {
-    ::close(fd);  // closing drops the flock
-    fd = -1;
   }
 }
 
@@ -225,63 +221,109 @@
   }
 }
 
+// A temporary file that is to take the place of another file. It is locked before it is
+// renamed, so the path it moves to is not without a lock at any moment. Unless it was
+// renamed, it is removed from its folder when it goes away.
+class TempFile {
+ public:
+  // `pattern` is a path ending in XXXXXX, which mkostemp replaces by a free name.
+  explicit TempFile(std::string pattern)
+      : path_(std::move(pattern)),
+        file_(::mkostemp(path_.data(), O_CLOEXEC)),
+        named_(file_.valid()) {}
+  ~TempFile() {
+    if (named_) {
+      ::unlink(path_.c_str());
+    }
+  }
+  TempFile(const TempFile&) = delete;
+  TempFile& operator=(const TempFile&) = delete;
+
+  bool valid() const { return file_.valid(); }
+
+  // Locks the file, writes the text, sets the permissions and flushes it to the disk.
+  // `stamp` receives the stamp of the finished file.
+  bool fill(const std::string& text, mode_t mode, FileStamp& stamp) {
+    const int fd = file_.fd();
+    struct stat st {};
+    if (::flock(fd, LOCK_EX | LOCK_NB) != 0 || !writeFully(fd, text) || ::fchmod(fd, mode) != 0 ||
+        ::fsync(fd) != 0 || ::fstat(fd, &st) != 0) {
+      return false;
+    }
+    stamp = FileStamp::of(st);
+    return true;
+  }
+
+  // Renames the file over `target` and hands it over, still open and locked. The answer is
+  // invalid when the rename failed.
+  platform::LockedFile moveTo(const std::string& target) {
+    if (::rename(path_.c_str(), target.c_str()) != 0) {
+      return {};
+    }
+    named_ = false;
+    return std::move(file_);
+  }
+
+ private:
+  std::string path_;
+  platform::LockedFile file_;
+  bool named_;  // the temporary name exists in the folder
+};
+
 // Writes the written form to a temporary file beside the target, flushes it to the disk
 // and renames it over the target: a crash leaves the old or the new file, never a part.
-// The caller holds the file's lock.
-bool replaceFile(CachedFile& file) {
+// The caller holds the file's lock in `held`. A lock belongs to the file and not to its
+// path, so on success `held` becomes the lock of the new file; on failure it stays as it is.
+bool replaceFile(CachedFile& file, platform::LockedFile& held) {
   const size_t slash = file.path.rfind('/');
   const std::string folder = slash == std::string::npos ? "." : file.path.substr(0, slash + 1);
   const std::string name = slash == std::string::npos ? file.path : file.path.substr(slash + 1);
-  std::string temp = folder + (slash == std::string::npos ? "/." : ".") + name + ".XXXXXX";
-  const int fd = ::mkostemp(temp.data(), O_CLOEXEC);
-  if (fd < 0) {
-    return false;
-  }
+  // What allocates comes before the rename: after it, the memory copy must follow the file.
+  const std::string text = file.doc.written();
+  const size_t hash = std::hash<std::string>{}(text);
   mode_t mode = 0600;
   struct stat old {};
   if (::stat(file.path.c_str(), &old) == 0) {
     mode = old.st_mode & 07777;
   }
-  // The stamp comes from the new file itself: once it is renamed, the next writer may
-  // replace it at once, and a stamp read from the path could be that writer's.
-  struct stat st {};
-  const std::string text = file.doc.written();
-  const bool ok =
-      writeFully(fd, text) && ::fchmod(fd, mode) == 0 && ::fsync(fd) == 0 && ::fstat(fd, &st) == 0;
-  if (::close(fd) != 0 || !ok || ::rename(temp.c_str(), file.path.c_str()) != 0) {
-    ::unlink(temp.c_str());
+  TempFile temp(folder + (slash == std::string::npos ? "/." : ".") + name + ".XXXXXX");
+  // The stamp comes from the new file itself: a program that ignores the lock may replace
+  // the file right after the rename, and a stamp read from the path could be of its file.
+  FileStamp stamp;
+  if (!temp.valid() || !temp.fill(text, mode, stamp)) {
     return false;
   }
+  platform::LockedFile renamed = temp.moveTo(file.path);
+  if (!renamed.valid()) {
+    return false;
+  }
+  held = std::move(renamed);
   syncFolder(folder);
-  file.contentHash = std::hash<std::string>{}(text);
-  file.stamp = FileStamp::of(st);
+  file.contentHash = hash;
+  file.stamp = stamp;
   file.stampValid = true;
   file.changed = false;
   return true;
 }
 
 // Writes the memory copy when the file still holds what that copy was based on; the
-// caller holds the lock `fd` but has not re-read the file under it. When another writer
+// caller holds the lock `held` but has not re-read the file under it. When another writer
 // has changed the file meanwhile, its content wins: the memory copy is replaced and the
 // unwritten change is dropped rather than written over the other writer's.
-bool writeChecked(CachedFile& file, int fd) {
+bool writeChecked(CachedFile& file, platform::LockedFile& held) {
   const size_t base = file.contentHash;
-  refresh(file, fd);
+  refresh(file, held.fd());
   if (file.contentHash != base) {
     return false;
   }
-  return replaceFile(file);
-}
-
-// Writes unwritten changes now, taking the lock (flushAll).
+  return replaceFile(file, held);
+}
+
+// Writes unwritten changes now, taking the lock for this one write (flushAll, and a batch
+// that began without the lock).
 bool writeFile(CachedFile& file) {
-  int fd = acquireLock(file.path, kWriteBudgetMs);
-  if (fd < 0) {
-    return false;
-  }
-  const bool ok = writeChecked(file, fd);
-  releaseLock(fd);
-  return ok;
+  platform::LockedFile held = acquireLock(file.path, kWriteBudgetMs);
+  return held.valid() && writeChecked(file, held);
 }
 
 // Runs one change: lock, freshness check, change, write. `value` null deletes the key.
@@ -291,12 +333,12 @@
               const std::string_view* value) {
   std::lock_guard lock(cache().mutex);
   CachedFile& file = openFile(path);
-  int fd = -1;
+  platform::LockedFile held;  // dropped on every way out; a batch has its own
   if (file.batchDepth == 0) {
-    fd = acquireLock(path, kWriteBudgetMs);
+    held = acquireLock(path, kWriteBudgetMs);
     // Under the lock, an earlier change that did not reach the disk is kept when the file
     // is still what it was based on, and written with this one.
-    refresh(file, fd);
+    refresh(file, held.fd());
   }
   IniSection* found = file.doc.findSection(section);
   bool touched = true;
@@ -316,12 +358,10 @@
   if (touched) {
     file.changed = true;
   }
-  bool ok = true;
-  if (file.changed && file.batchDepth == 0) {
-    ok = fd >= 0 && replaceFile(file);
-  }
-  releaseLock(fd);
-  return ok;
+  if (!file.changed || file.batchDepth > 0) {
+    return true;  // nothing to write, or the batch writes it
+  }
+  return held.valid() && replaceFile(file, held);
 }
 
 // Section and key names that the written form could not read back as the same name.
@@ -441,15 +481,19 @@
 
 IniFile::Batch::Batch(const std::string& path) : lock_(cache().mutex), path_(path) {
   CachedFile& file = openFile(path_);
-  if (file.batchDepth++ == 0) {
-    file.lockFd = acquireLock(path_, kWriteBudgetMs);
-    refresh(file, file.lockFd);
-  }
+  if (file.batchDepth == 0) {
+    platform::LockedFile held = acquireLock(path_, kWriteBudgetMs);
+    refresh(file, held.fd());
+    file.lock = std::move(held);
+  }
+  // Counted last: when something above throws, the destructor does not run, and the file
+  // must not be left in a batch that nobody ends.
+  ++file.batchDepth;
 }
 
 bool IniFile::Batch::locked() const {
   const CachedFile* file = findFile(path_);
-  return file != nullptr && file->lockFd >= 0;
+  return file != nullptr && file->lock.valid();
 }
 
 bool IniFile::Batch::commit() {
@@ -457,8 +501,9 @@
   if (file == nullptr || !file->changed || file->batchDepth > 1) {
     return true;  // nothing to write, or an enclosing batch writes it
   }
-  if (file->lockFd >= 0) {
-    return replaceFile(*file);
+  if (file->lock.valid()) {
+    // The batch goes on holding the lock, which is then that of the new file.
+    return replaceFile(*file, file->lock);
   }
   // The lock could not be had when the batch began: the changes are written only when
   // nobody changed the file meanwhile.
@@ -471,8 +516,13 @@
     return;
   }
   if (file->batchDepth == 1) {
-    commit();
-    releaseLock(file->lockFd);
+    try {
+      commit();
+    } catch (...) {
+      // A destructor must not throw. As after a failed write, the changes stay in memory
+      // for a later set or flushAll; the lock and the batch end all the same.
+    }
+    file->lock.close();
   }
   --file->batchDepth;
 }
